The particle solver benchmark times whatever the simulation has drifted into. The library chooses how many steps each run takes, so the grid and all-pairs water runs cover different stretches of simulated time, and the rigid group counts as "falling" long after it has landed. Make the three runs measure a fixed, repeatable stretch of the simulation, so that the grid / all-pairs ratio compares like with like. The printed figures should stay per particle and per step. The results table should also show the time per step and the neighbour pairs found, and a run whose particle count changes should fail.

The present `Step` has one loop, `for (auto _ : state) world.Update(60, false);`, so every benchmark iteration advances the same world by one more step. Nothing ever takes the world back. The state that iteration n measures is therefore the starting state plus n steps of simulation, and the reported time is an average over however many steps the library decides to run. That decision depends on how fast the code under test is, which is exactly what must not influence the workload.

For the water pair this undermines the ratio. Suppose the library picks 1,800 iterations for the grid and 200 for the slower all-pairs search. At 60 steps per second the grid average covers 30 seconds of flowing water, while the all-pairs average covers a little over 3 seconds. `Floor` builds a single static floor and no side walls, so the water can probably keep spreading, and thinner water has fewer neighbour pairs. The two averages then describe different amounts of work, and a faster grid changes its own workload simply by being faster.

The rigid group has the same problem in a plainer form. Its comment says that it is dropped onto the floor. From where it is placed, its lowest row starts about 3.4 metres above the floor, and under a gravity of 10 it lands after roughly 0.8 seconds, or about 50 steps. A run of several thousand iterations therefore spends nearly all of its time on a group that has already landed, and the fall is a rounding error in the average.

I want each iteration to be a complete unit of work: put the starting state back, then run a fixed number of steps. I choose 60 steps, which is one simulated second at the rate that the benchmark passes to `Update`. That is long enough for the rigid group to fall and touch down near the end. Making the whole stretch the iteration matters more than it may seem. If I kept one step per iteration and rewound every 60 steps, a run of 200 iterations would stop 20 steps into its fourth stretch and weight the early steps more heavily. With a whole stretch per iteration, any iteration count gives an average over the same steps.

Another option is to fix the number of iterations for both water runs. That would align them, but it would take away the library's ability to run long enough for a stable figure, and the rigid group would still need its own number. Rebuilding the world in every iteration would also work, but the water needs a second of settling each time, which would cost as much untimed simulation as the part being measured. Copying the state back is much cheaper.

What has to be copied follows from what the solver moves. `CParticleSystem` keeps positions and velocities in public vectors, and a `ParticleGroup` carries a position and an angle that the solver moves for rigid groups. Restoring only the particles would leave the group's transform behind, so the snapshot keeps the groups as well. The only body that `Floor` creates is static, so the library world should have nothing else to rewind. The copy happens between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, but they occur once per 60 steps, so it is spread thinly.

The restore assumes that the store still holds the same particles. Nothing in these benchmarks marks a particle for removal, so the count should be constant, but both the copy and the per-particle figure depend on it. I check the count after each stretch and end the run with `SkipWithError` if it differs. `RunBenchmarks` already turns such an error into exit status 1 with no figures printed.

Because an iteration is now 60 steps, the figures have to be divided accordingly. Take a grid step of 400 microseconds. Today the iteration time is 400, and 400 / 2000 prints 0.200 us per particle. After the change the iteration time is 24,000, and dividing by 2000 alone would print 12.000, so the divisor becomes 2000 times 60 and the line prints 0.200 again. The ratio needs no correction, since both of its sides cover the same number of steps. The benchmark names do not change either, so the lookups in `main` still match.

The library's own time column does change its meaning, from one step to one stretch. To keep the table readable I add a `per_step` counter beside `per_particle`, and both count the steps of every stretch. I also add a `contacts` counter with the number of neighbour pairs found in the last step. It serves as evidence for the comparison: the two water runs should show nearly equal values, and a clear gap would mean that they are not doing the same work. Small differences are possible, because the two searches may find pairs in a different order and floating-point sums depend on order.

There is no unit test to extend for a benchmark program, so what is worth checking is its output. The `contacts` values of `WaterGrid` and `WaterAllPairs` should agree closely, and `per_particle` should be `per_step` divided by the particle count. Running with a longer minimum time should leave the figures about where they were, which the present loop cannot promise. The absolute numbers will probably shift from earlier ones, most of all for the rigid group, so older figures should not be compared with new ones.

@@ -1,22 +1,49 @@
-// The particle solver: one world step (one library step and one solver step) with 2,000 water particles
-// settled over a static floor, and with a rigid group of 500 falling onto it; the same water step with the
-// all-pairs neighbour search as its peer. Prints microseconds per particle and grid / all-pairs for the water
-// step (goal below 0.25).
+// The particle solver: world steps (one library step and one solver step each) with 2,000 water particles
+// settled over a static floor, and with a rigid group of 500 falling onto it; the same water steps with the
+// all-pairs neighbour search as their peer. Every iteration replays the same stretch of steps from the same
+// state, so the work measured does not depend on how many iterations the library picks. Prints microseconds
+// per particle of one step and grid / all-pairs for the water step (goal below 0.25).
 #include <benchmark/benchmark.h>
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_polygon_shape.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/memory_manager.h"
 #include "physics/physics_world.h"
 #include "ratio_reporter.h"
 
 namespace {
+// The world steps of one benchmark iteration: a second of simulated time.
+constexpr int kStretchSteps = 60;
+
+// What the solver moves: the positions and velocities of the particles and the transforms of their groups.
+class ParticleSnapshot {
+ public:
+  explicit ParticleSnapshot(const CParticleSystem& particles)
+      : m_position(particles.m_position), m_velocity(particles.m_velocity) {
+    for (const auto& group : particles.m_groups) m_groups.push_back(*group);
+  }
+  // Puts the state back into the same system, which must still hold the same particles and groups.
+  void Restore(CParticleSystem& particles) const {
+    particles.m_position = m_position;
+    particles.m_velocity = m_velocity;
+    for (size_t g = 0; g < m_groups.size(); ++g) *particles.m_groups[g] = m_groups[g];
+  }
+
+ private:
+  std::vector<b2Vec2> m_position;
+  std::vector<b2Vec2> m_velocity;
+  std::vector<ParticleGroup> m_groups;
+};
+
 // A world at 0.1 metres per pixel with a static floor 40 metres wide whose top is at y = 30 metres.
 std::unique_ptr<CPhysicsWorld> Floor() {
   auto world = std::make_unique<CPhysicsWorld>(0.1f, 60);
@@ -42,11 +69,27 @@
   return world;
 }
 
+// Measures the kStretchSteps steps that follow the world's present state: each iteration puts that state back
+// (untimed) and runs them. The contacts counter is the number of neighbour pairs of the last step.
 void Step(benchmark::State& state, CPhysicsWorld& world) {
-  for (auto _ : state) world.Update(60, false);
-  state.counters["per_particle"] = benchmark::Counter(
-      static_cast<double>(world.m_particles.Count()) * static_cast<double>(state.iterations()),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+  CParticleSystem& particles = world.m_particles;
+  const ParticleSnapshot start(particles);
+  const int32_t count = particles.Count();
+  for (auto _ : state) {
+    state.PauseTiming();
+    start.Restore(particles);
+    state.ResumeTiming();
+    for (int s = 0; s < kStretchSteps; ++s) world.Update(60, false);
+    if (particles.Count() != count) {
+      state.SkipWithError("the steps changed the number of particles");
+      break;
+    }
+  }
+  const double steps = static_cast<double>(state.iterations()) * kStretchSteps;
+  const auto timeEach = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
+  state.counters["per_particle"] = benchmark::Counter(count * steps, timeEach, benchmark::Counter::kIs1000);
+  state.counters["per_step"] = benchmark::Counter(steps, timeEach, benchmark::Counter::kIs1000);
+  state.counters["contacts"] = benchmark::Counter(static_cast<double>(particles.Contacts().size()));
 }
 
 void WaterGrid(benchmark::State& state) {
@@ -61,7 +104,8 @@
 }
 BENCHMARK(WaterAllPairs)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// A rigid group of 500 (25 x 20) dropped onto the floor.
+// A rigid group of 500 (25 x 20) dropped onto the floor from about 3.4 metres above it: a fall of some 50
+// steps, so the measured stretch holds the fall and the landing.
 void RigidGroup(benchmark::State& state) {
   auto world = Floor();
   // Particles 1.5 pixels apart: 25 columns from -18 to 18 and 20 rows from -13.5 to 15.
@@ -83,7 +127,9 @@
   const double ratio = reporter.Ratio("WaterGrid/repeats:5_median", "WaterAllPairs/repeats:5_median");
   for (auto [name, count] : {std::pair{"WaterGrid", 2000}, {"WaterAllPairs", 2000}, {"RigidGroup", 500}}) {
     const auto it = reporter.times.find(std::string(name) + "/repeats:5_median");
-    if (it != reporter.times.end()) std::printf("%s: %.3f us per particle\n", name, it->second / count);
+    // The time of a run is that of a whole stretch.
+    if (it != reporter.times.end())
+      std::printf("%s: %.3f us per particle\n", name, it->second / (count * kStretchSteps));
   }
   if (ratio > 0) std::printf("water step grid/all-pairs: %.3f (goal < 0.25)\n", ratio);
   return 0;
